The articulation test cannot tell whether `AdjustArticulationX` really selects by both the symbol and the `field18` value of a definition. The only definition it must leave alone differs from the wanted one in both. The test also never checks that articulations on another entry stay put, reads no x offset before two of them are overwritten, and would miss a surplus record. Please sharpen it so that a definition sharing just one of the two values, or another entry holding the same definition, shows up as wrongly moved. All present checks must stay.

The test stores two articulation definitions, puts three articulations on entry 7 and then calls `AdjustArticulationX(7, 46, 1, 99)`. The header describes that function as moving every articulation of the entry whose definition has the given symbol and the given `field18`. So there are three conditions to prove: the symbol, `field18` and the entry number. The present data proves only that some combination of the first two is looked at.

The reason lies in the definitions. `staccato` has symbol 46 and `field18` 1, while `accent` has symbol 62 and keeps the default `field18` of 0. They differ in both values at once. If the function compared only the symbol, definition 2 would still be left alone because 62 is not 46. If it compared only `field18`, definition 2 would still be left alone because 0 is not 1. Either mistake gives the expected table `{1, 99, -20}, {2, 6, 30}, {1, 99, 40}`, and the test passes.

The cure is to make each bystander differ in exactly one value. I give `accent` a `field18` of 1, so that only its symbol separates it from `staccato`. I add a third definition, `variant`, with symbol 46 and `field18` 2, so that only `field18` separates that one. A comparison by symbol alone now moves the record of definition 3 from x 7 to 99, and the check at inci 2 fails. A comparison by `field18` alone moves the record of definition 2 from x 6 to 99, and the check at inci 1 fails.

The entry number needs a bystander too. Today entry 7 is the only one that carries articulations, so a function that ignored its first argument would look correct. I put definition 1 on entry 6 as well, with offsets 4 and 25, and expect exactly that record after the move. Since this definition matches both the symbol and `field18`, nothing but the entry number can protect it.

There is also a gap on the adding side. The loop reads the store only after the move, when the x offsets 5 and 8 have both become 99. What `AddArticulation` stored as x for those two records is therefore never seen; only the 6 of definition 2 is. If the first record were stored with x 0 instead of 5, the final table would be the same. I read entry 7 once before the move and expect 5, 6, 7 and 8 in the x column, which also makes the later comparison a true before and after.

Reading the entry twice, and entry 6 once more, means that the loop at the end of the test has to be shared. I move it into `ExpectArticulations`, which takes the entry number and the expected rows, and I move `Want` to namespace scope with it. Repeating the loop three times would be the alternative, but then the expected rows, which are the interesting part, would drown in loading code. The trace message names the entry as well as the inci, because the inci alone no longer identifies a record.

The shared function also goes one inci past the expected rows and requires that load to fail. The present loop stops at inci 2, so a fourth record written by mistake would go unnoticed. The rows are passed as a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The load stays an `ASSERT`, so an unexpected answer ends the function before it compares fields that were never filled. An assertion in a helper leaves only the helper and not the test, but the test is still reported as failed.

The result of `AdjustArticulationX` deserves care. The present check expects false although two records move, and its comment says so. I do not know which step produces that false, so I do not want the new data to disturb it. For that reason the record of definition 3 goes in before the second record of definition 1, which leaves a matching record last, as it is today. The other entry gets the number 6 and not 8, so that its record sorts before those of entry 7 and a walk forward in key order from entry 7 would not run into it.

I considered a separate test for the selection rule and decided against it. It would need the same definitions and the same entry again, and the existing case already describes adding followed by moving. Extending its data keeps one scenario with one set of rows to read. The rows of the original three records keep their values, and the checks on the returned results and on `EF_ARTIC` stay as they are.

The comments have to follow. The first one says that the definitions are stored under 1 and 2 and mentions only the symbol; it must now cover numbers 1 to 3 and the `field18` value. The one before the final table must name definitions 2 and 3, and entry 6, as what stays unmoved. After the move entry 7 should read `{1, 99, -20}, {2, 6, 30}, {3, 7, 35}, {1, 99, 40}`, and entry 6 should still read `{1, 4, 25}`.

@@ -1,5 +1,7 @@
 // Noteheads and articulations on entries, against the host's store.
 #include "freshstore.h"
+
+#include <vector>
 
 #include "entrynotation.h"
 #include "pdk_records_entries.h"
@@ -31,6 +33,27 @@
     return rec;
 }
 
+// The fields compared of one articulation record.
+struct Want {
+    int16_t definition, x, y;
+};
+
+// Expects exactly these articulations on the entry, from inci 0 on and none after them.
+void ExpectArticulations(uint32_t entry, const std::vector<Want>& want) {
+    for (size_t i = 0; i <= want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", inci " << i);
+        EDTArticulation a;
+        int32_t size = sizeof a;
+        EDataID key = EntryKey(entry, int16_t(i));
+        const bool found = FX_LoadEData(TAG_ARTICULATION, &key, &a, &size, FX_VERSION) != 0;
+        ASSERT_EQ(found, i < want.size());
+        if (!found) break;
+        EXPECT_EQ(+a.definition, +want[i].definition);
+        EXPECT_EQ(+a.horzOffset, want[i].x);
+        EXPECT_EQ(+a.vertOffset, want[i].y);
+    }
+}
+
 // The second argument is an index into e.notes, while the record stores the note's ID. Index 1 is
 // changed first, so note ID 2 takes inci 0 and note ID 1 takes inci 1; the third call must find
 // note ID 2 again and overwrite inci 0 instead of adding inci 2.
@@ -50,43 +73,42 @@
 }
 
 TEST_F(EntryNotation, ArticulationsAreAddedAndMoved) {
-    // The definitions are stored under 1 and 2 first because an entry's articulation record holds
-    // only a definition number; the symbol 46 passed to AdjustArticulationX is found in the
-    // definition.
-    EDTArticulationDefinition2012 staccato, accent;
+    // The definitions are stored under 1 to 3 first because an entry's articulation record holds
+    // only a definition number; the symbol 46 and the field18 value 1 passed to AdjustArticulationX
+    // are found in the definition. Definitions 2 and 3 each share just one of the two with 1.
+    EDTArticulationDefinition2012 staccato, accent, variant;
     staccato.mainSymbol = 46;
     staccato.field18 = 1;
     accent.mainSymbol = 62;
+    accent.field18 = 1;
+    variant.mainSymbol = 46;
+    variant.field18 = 2;
     EDataID key = OtherKey(1, 0);
     ASSERT_TRUE(FX_SaveEData(TAG_ARTICULATIONDEF, &key, &staccato, sizeof staccato, FX_VERSION));
     key = OtherKey(2, 0);
     ASSERT_TRUE(FX_SaveEData(TAG_ARTICULATIONDEF, &key, &accent, sizeof accent, FX_VERSION));
+    key = OtherKey(3, 0);
+    ASSERT_TRUE(FX_SaveEData(TAG_ARTICULATIONDEF, &key, &variant, sizeof variant, FX_VERSION));
 
     EXENTRY e = Chord(7);
     EXPECT_TRUE(AddArticulation(e, 1, 5, -20));
     EXPECT_TRUE(AddArticulation(e, 2, 6, 30));
+    EXPECT_TRUE(AddArticulation(e, 3, 7, 35));
     EXPECT_TRUE(AddArticulation(e, 1, 8, 40));
     EXPECT_TRUE(e.flags & EF_ARTIC);
+    EXENTRY other = Chord(6);
+    EXPECT_TRUE(AddArticulation(other, 1, 4, 25));
+    // Read before the move, which overwrites two of the x offsets.
+    ExpectArticulations(7, {{1, 5, -20}, {2, 6, 30}, {3, 7, 35}, {1, 8, 40}});
 
     // The expected result is false although two records move, so the outcome is checked by reading
     // the store.
     EXPECT_FALSE(AdjustArticulationX(7, 46, 1, 99));
-    struct Want {
-        int16_t definition, x, y;
-    };
-    // The x offset is replaced, not added to: 5 and 8 both become 99. The y offsets and the record
-    // of definition 2 stay as they were added.
-    const Want want[] = {{1, 99, -20}, {2, 6, 30}, {1, 99, 40}};
-    for (int16_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EDTArticulation a;
-        int32_t size = sizeof a;
-        EDataID k = EntryKey(7, i);
-        ASSERT_TRUE(FX_LoadEData(TAG_ARTICULATION, &k, &a, &size, FX_VERSION));
-        EXPECT_EQ(+a.definition, +want[i].definition);
-        EXPECT_EQ(+a.horzOffset, want[i].x);
-        EXPECT_EQ(+a.vertOffset, want[i].y);
-    }
+    // The x offset is replaced, not added to: 5 and 8 both become 99. The y offsets and the records
+    // of definitions 2 and 3 stay as they were added, and so does entry 6, although it holds
+    // definition 1 too.
+    ExpectArticulations(7, {{1, 99, -20}, {2, 6, 30}, {3, 7, 35}, {1, 99, 40}});
+    ExpectArticulations(6, {{1, 4, 25}});
 }
 
 } // namespace
